The demo loop test only covers a single notice on the message line: one refused command, with the line otherwise left alone. How that notice gets on with its neighbours is not pinned down. Please cover the cases a player can meet: a second notice arriving while the first still stands, the game's own message arriving while a notice stands, and a notice arriving while a game message is scrolling. Game messages are part of the simulation, so a notice that disturbed one would break replays, and a regression there should fail a test.

The refused-command test submits one bad command, waits two frames, requires that `NoticeText()` is not null, and compares the text with "No such building key". That proves a refusal reaches the player. It does not say what happens when the notice meets something else on the same line, and this is where a mistake would hurt, because the comment below that check says the timing of the game's own message line is part of the simulation.

From the GUI manager's contract I know that a notice stands over whatever scrolls on the line without taking or freeing it, and that the game's next message replaces the notice. Both rules concern two texts in sequence, so a test with a single refusal cannot exercise them. I want one case for notice after notice, and one that goes from notice to message and back to notice.

I considered producing every notice with `SubmitCommand`, as the existing test does. Two refusals of the same kind would carry the same reason, though, so the test could not tell whether the second notice replaced the first. I would have to guess the wording of another refusal, which I do not want to do. Calling `ShowNotice` directly with two different strings makes the replacement observable, and the path from command to notice keeps its own test.

Reading the text back takes a small conditional: use `literal` when it is set, otherwise `text`, otherwise an empty string. It sits inline in the refused-command test, and the new cases need it four more times. I move it into the fixture as `ShownText`, next to the other helpers, and let the old test call it. The result is the same for that test: a notice that holds "No such building key" still yields exactly that string, and a `GuiText` with neither field set still yields an empty one.

The first new case shows "Too steep here" and then "Not enough money". After the first call `ShownText` should give "Too steep here", and after the second "Not enough money". It also records `CanShowMessage()` beforehand and expects the same value at the end, whether the line was free or busy when the island opened. No frames run between these calls, so a message from the world cannot slip in and make the case depend on the scenario's script.

The second case needs a known starting point, because the island may already have a message scrolling after it opens. It calls `DropMessage()` and asserts that the line is free. It then shows a notice, sends "The ferry is late" through `ShowMessage` with one repeat, and runs one frame. At that point `NoticeText()` should be null and `CanShowMessage()` false. The frame is there so that the check does not depend on whether the notice goes inside the call or at the next update, and with the line taken the world should be waiting rather than posting a message of its own.

The same case then goes the other way and shows "Not enough money" while the ferry message is still on the line. After another frame the notice should be present with its text, `MessageText()` should still read "The ferry is late", and `CanShowMessage()` should still be false. Comparing the message's text matters here: a notice that overwrote the message but left the line marked as taken would pass a check on the flag alone. Two frames are far too short for the message to have scrolled away, since the fixture's frames last 40 ms each.

I leave out how long a notice stands, because the refused-command test already ends by expecting it to be gone and the exact duration is not something I want to fix in a test. The comment at the top of the file lists what the tests cover, so it should mention the order between notices and the game's messages as well. No program code has to change, as the new cases only state behaviour the manager already promises.

@@ -1,6 +1,7 @@
 // The player's loop on the demo resort, headless: an object's dialog over
 // another's, the island won, the radar, the map under the pointer at each
-// zoom and a refused command's word on the message line.
+// zoom, a refused command's word on the message line and how such a notice
+// gets on with the next one and with the game's own messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
     for (const ui::GuiManagerDialogEntry& entry : gui_->Ring())
       if (entry.provider == provider && entry.state == 1) return &entry;
     return nullptr;
+  }
+  // What a text widget shows: its literal, else the text it points to.
+  static std::u16string ShownText(const ui::GuiText& text) {
+    return text.literal ? *text.literal : std::u16string(text.text != nullptr ? text.text : u"");
   }
   object::Base* FirstGuest() {
     object::Manager* objects = GetContext().object_manager;
@@ -142,8 +147,7 @@
   SubmitCommand(command::PlaceBuilding{"NO_SUCH_BUILDING", 1, 1, 0});
   Frames(2);
   ASSERT_NE(gui_->NoticeText(), nullptr);
-  const ui::GuiText& text = *gui_->NoticeText();
-  const std::u16string shown = text.literal ? *text.literal : std::u16string(text.text != nullptr ? text.text : u"");
+  const std::u16string shown = ShownText(*gui_->NoticeText());
   // The demo's texts have no key for it: the reason as the log has it.
   EXPECT_EQ(shown, u"No such building key");
   // The game's own message line is neither taken nor freed: its timing is
@@ -154,5 +158,39 @@
   EXPECT_EQ(gui_->NoticeText(), nullptr);
 }
 
+// A second notice takes the place of the one still standing.
+TEST_F(DemoLoop, ANewerNoticeReplacesTheOlder) {
+  EnterTheIsland();
+  const bool line_was_free = gui_->CanShowMessage();
+  gui_->ShowNotice(u"Too steep here");
+  ASSERT_NE(gui_->NoticeText(), nullptr);
+  EXPECT_EQ(ShownText(*gui_->NoticeText()), u"Too steep here");
+  gui_->ShowNotice(u"Not enough money");
+  ASSERT_NE(gui_->NoticeText(), nullptr);
+  EXPECT_EQ(ShownText(*gui_->NoticeText()), u"Not enough money");
+  EXPECT_EQ(gui_->CanShowMessage(), line_was_free);
+}
+
+// The game's next message replaces a notice; a notice shown over a message
+// leaves the message as it is.
+TEST_F(DemoLoop, AMessageReplacesANoticeButNotTheOtherWayRound) {
+  EnterTheIsland();
+  gui_->DropMessage();  // the island may have opened with a message
+  ASSERT_TRUE(gui_->CanShowMessage());
+  gui_->ShowNotice(u"Too steep here");
+  ASSERT_NE(gui_->NoticeText(), nullptr);
+  gui_->ShowMessage(u"The ferry is late", 1);
+  Frames(1);
+  EXPECT_EQ(gui_->NoticeText(), nullptr);
+  EXPECT_FALSE(gui_->CanShowMessage());
+  gui_->ShowNotice(u"Not enough money");
+  Frames(1);
+  ASSERT_NE(gui_->NoticeText(), nullptr);
+  EXPECT_EQ(ShownText(*gui_->NoticeText()), u"Not enough money");
+  ASSERT_NE(gui_->MessageText(), nullptr);
+  EXPECT_EQ(ShownText(*gui_->MessageText()), u"The ferry is late");
+  EXPECT_FALSE(gui_->CanShowMessage());
+}
+
 }  // namespace
 }  // namespace vux::game::testing
